On the command line, the settings folder of qvlogd can only be given as a folder. Somebody who gives the path of an existing qvlogd.ini or _qvlogd.ini instead, as shell completion easily produces, gets an error although the settings are right there. Such a path should work like the folder that contains the file, with both files still read as usual. Folders that work today must keep working.

`OptionSettings_Read` hands a non-empty `aFolder` straight to `OptionSettings_S_FindFolder`. According to the comment at the top, a given folder is made absolute and must hold at least one of the two files. The path of a regular file can never meet that condition, because nothing lies inside a regular file. So `conf/qvlogd.ini` is refused, even though it identifies the settings at least as clearly as `conf` does. The value comes from the option parsing in `Options.cpp`, so this is something that a user types.

I want to translate such a path into its folder before `OptionSettings_S_FindFolder` sees it. The library opens a read-only file and a writable one with an underscore in front, so a folder is what it needs in any case. Opening just the named file would give the same argument a different meaning and would lose one of the two layers. Doing the translation in `OptionSettings_Read` also means that the folder search works on a real folder and needs no second case. The branch for an empty `aFolder`, which uses `ConfigPath.ini`, is not involved.

The translation has to be narrow. It applies only if the last path component is exactly `qvlogd.ini` or `_qvlogd.ini` and `stat` reports a regular file. A directory that happens to be called `qvlogd.ini` therefore stays a folder, and a path to some other file or to a missing one is passed on unchanged. I look at the name as it was given, before any symbolic link is resolved. If `conf/qvlogd.ini` is a link to a file with another name elsewhere, `conf` is still the right folder, because that is where the library finds the expected name. `stat` follows the link, so a link to a regular file is accepted.

Two path forms need care. A bare `qvlogd.ini` has no slash, so its folder is `.`, the current directory. An empty string would be wrong there. For `/qvlogd.ini` the folder is the root, so I keep the slash when cutting the path. With an existing file, `conf/qvlogd.ini` is passed to the folder search as it stands today, and it becomes `conf/` under the new lines. Plain `conf` has a last component that matches neither name, so it arrives as `conf` both before and after.

A test should put both files into a temporary folder and check that the folder, the path of `qvlogd.ini` and the path of `_qvlogd.ini` all give the same settings. It should also cover the bare file name from within that folder, a link whose target has a different name, and a directory named `qvlogd.ini` that holds a settings file. A missing `qvlogd.ini` and an existing file with another name should still make the read return false. The comment at the top has to mention the new form, and `stat` needs `<sys/stat.h>`.

@@ -1,6 +1,7 @@
 /*
  * Reads the keys and values of qvlogd.ini and _qvlogd.ini through the qvConfig library. The folder
- * comes from the command line or from the paths that ConfigPath.ini names. A given folder is first
+ * comes from the command line or from the paths that ConfigPath.ini names. On the command line the
+ * path of one of the two files stands for the folder that it lies in. A given folder is first
  * made absolute and must hold at least one of the two files. Any named section in either file
  * fails the read. The keys of both files are merged without duplicates, the read-only file's
  * first, and each value is then read once through GetCString.
@@ -8,6 +9,7 @@
 #include "tools/qvlogd/OptionSettings.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 #include "qv/ConfigConfig.h"
 
 static const char kFileName[] = "qvlogd.ini";
+
+// The folder of aPath when that is one of the two settings files, else aPath itself. The name is
+// compared as it was given: a link may lead to a file of another name in another folder.
+static std::string OptionSettings_S_FolderOf(const std::string& aPath) {
+  size_t theSlash = aPath.rfind('/');
+  std::string theName = theSlash == std::string::npos ? aPath : aPath.substr(theSlash + 1);
+  if (theName != kFileName && theName != std::string("_") + kFileName) {
+    return aPath;
+  }
+  // A directory may have such a name too; it is a folder like any other.
+  struct stat theStat;
+  if (stat(aPath.c_str(), &theStat) != 0 || !S_ISREG(theStat.st_mode)) {
+    return aPath;
+  }
+  if (theSlash == std::string::npos) {
+    return ".";
+  }
+  // The slash stays, so that a file in the root gives "/" and not an empty path.
+  return aPath.substr(0, theSlash + 1);
+}
 
 // The library takes relative folders from the program's place; on a command line they start here.
 static bool OptionSettings_S_FindFolder(const std::string& aFolder, qvCString& aPath, std::string* aError) {
@@ -73,7 +95,7 @@
   if (aFolder.empty()) {
     qvConfigConfig("ConfigPath.ini").GetPaths(theReadPath, theWritePath);
   } else {
-    if (!OptionSettings_S_FindFolder(aFolder, theReadPath, aError)) {
+    if (!OptionSettings_S_FindFolder(OptionSettings_S_FolderOf(aFolder), theReadPath, aError)) {
       return false;
     }
     // A given folder serves for reading and for writing alike.
